The texture owner test covers a later renderer only with a material texture that keeps its pixels on the CPU. A texture that can remake its picture gives its pixels up once uploaded, so a later renderer has nothing to upload until the picture is made again. Nothing here pins that down, and a mistake would show as a wrongly coloured surface. Please cover such a texture across two renderers: drawn twice by the first, then correctly by the second, with its picture remade exactly once. Also check that the ordinary texture keeps its pixels.

The file's opening comment promises that a renderer made after another has gone draws a material's texture from an upload of its own. An upload needs pixels, and the comment says nothing about where they come from. The existing test checks that the first renderer holds the green texture, destroys that renderer and creates a second one, but it never looks at the texture's CPU side.

That matters because platform::Texture has two kinds of life. Without a refill function, its pixels have to stay in memory, since they are the only source for another upload. With a refill function, render_types.h says the texture gives up its pixels once uploaded and is refilled only should another context need them. In the second case the ownership check is only half of the work: the new renderer must notice that the id is not its own, and must also get the picture back before uploading.

Take a green 8 by 8 RGBA texture, which is 256 bytes. In the present test those bytes should still be there when first.reset() runs, so the second renderer can upload them directly. With a refill function, pixels is empty at the same point. If the refill were skipped, the second renderer could still make a fresh id of its own, and an ownership check alone would pass while the box came out in the wrong colour. No present assertion separates these two cases.

I want a second test rather than more steps in the first. The first is about an old id that may be reused, and it uploads a competing red texture for that purpose. Giving its green texture a refill function would lose the coverage of a texture that keeps its pixels. So the first test gains one expectation, that green->pixels.size() is still 8 * 8 * 4 after the upload, and the new test repeats the short scene setup with a refillable texture.

For the texture, a small helper builds on solidOwnerTexture, copies its pixels into the refill lambda, and counts the calls through a reference. Copying the finished picture means the refilled texture is byte for byte what was uploaded first, so a colour difference cannot come from the helper. An init capture of a vector stays copyable, which std::function requires. The counter is a local of the test, and every draw happens while it is in scope.

The order of checks in the new test follows the texture's life. After the first draw the box is green, and pixels is empty. A second draw with the same renderer must still be green with refills at 0, because that renderer holds the texture and needs no pixels. This catches a renderer that refills on every frame, which would give the right picture at a needless cost. After first.reset() and one draw by the second renderer, refills must be 1, holdsTexture must be true for the second renderer, and pixels must be empty again.

The colour thresholds are the ones the existing test relies on: green above 60 and, for the later renderer, red below 10. The box itself is white, so if the texture were dropped and the box drawn plain, red should rise along with green and the red bound should fail. If the texture were uploaded without its picture, green would most likely fail instead. I use ASSERT for the first renderer's draw, because the later checks mean little if the texture never showed at all.

These expectations rest on the documented behaviour of refill, and I take it that the renderer's upload path is where pixels are released and remade. The test does not care which function does it, since it only draws and looks at the result. It needs a GL context like its neighbour, so it uses the same hidden window and SKIP_WITHOUT_WINDOW. The opening comment gets one more sentence, so that it describes both tests.

@@ -1,6 +1,7 @@
 // A material's texture id belongs to the renderer (and so the GL context) that uploaded it: a
 // renderer made after that one has gone draws the texture from an upload of its own, never
-// through the old id, which names nothing in its context or, reused, another texture.
+// through the old id, which names nothing in its context or, reused, another texture. A texture
+// that gave up its pixels once uploaded is refilled for that later upload, and only for it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +23,17 @@
   for (size_t i = 0; i < t->pixels.size(); i += 4) t->pixels[i] = r, t->pixels[i + 1] = g, t->pixels[i + 2] = b;
   for (size_t i = 3; i < t->pixels.size(); i += 4) t->pixels[i] = 255;
   t->repeat = true;
+  return t;
+}
+
+// The same, able to remake its picture (and so free to give up its pixels once uploaded);
+// `refills` counts the times it was asked to.
+std::shared_ptr<platform::Texture> refillableOwnerTexture(uint8_t r, uint8_t g, uint8_t b, int& refills) {
+  auto t = solidOwnerTexture(r, g, b);
+  t->refill = [picture = t->pixels, &refills](platform::Texture& tex) {
+    tex.pixels = picture;
+    ++refills;
+  };
   return t;
 }
 
@@ -57,6 +69,7 @@
   ASSERT_LT(before.r, 10);
   const uint32_t firstId = green->gpuId;
   ASSERT_TRUE(first->holdsTexture(*green));
+  EXPECT_EQ(green->pixels.size(), 8u * 8u * 4u) << "nothing can refill it, so it keeps its pixels";
   first.reset();  // its textures go with it
 
   auto second = platform::GlRenderer::create(size, why);
@@ -82,4 +95,36 @@
   EXPECT_FALSE(platform::ownsGpuId(platform::Texture(1, 1), 0));
 }
 
+TEST(GlTextureOwner, ALaterRendererRefillsATextureThatGaveUpItsPixels) {
+  std::string why;
+  auto window = window_test::openHiddenWindow(kOwnerW, kOwnerH, why);
+  SKIP_WITHOUT_WINDOW(window, why);
+  eng::Engine engine;
+  auto* cam = window_test::addCamera(engine, {0, 0, -3});
+  window_test::addShape(engine, "Box", "box", {0, 0, 0}, {1, 1, 1, 1});
+  platform::RenderList list = platform::gatherRenderList(engine, *cam, kOwnerW, kOwnerH);
+  ASSERT_EQ(list.materials.size(), 1u);
+  int refills = 0;
+  const auto green = refillableOwnerTexture(0, 255, 0, refills);
+  list.materials[0].texture = green;
+  const auto size = [](int& w, int& h) { w = kOwnerW, h = kOwnerH; };
+
+  auto first = platform::GlRenderer::create(size, why);
+  ASSERT_TRUE(first) << why;
+  ASSERT_GT(middleOfOwnerDraw(*first, list).g, 60) << "the first renderer draws the green texture";
+  EXPECT_TRUE(green->pixels.empty()) << "uploaded: the GPU holds the picture";
+  EXPECT_GT(middleOfOwnerDraw(*first, list).g, 60) << "and draws it again without the pixels";
+  EXPECT_EQ(refills, 0) << "the renderer that holds it needs no refill";
+  first.reset();
+
+  auto second = platform::GlRenderer::create(size, why);
+  ASSERT_TRUE(second) << why;
+  const OwnerRgb after = middleOfOwnerDraw(*second, list);
+  EXPECT_GT(after.g, 60) << "the green picture, made again";
+  EXPECT_LT(after.r, 10) << "not the plain white box";
+  EXPECT_EQ(refills, 1) << "once for the new renderer's upload";
+  EXPECT_TRUE(second->holdsTexture(*green));
+  EXPECT_TRUE(green->pixels.empty()) << "given up again";
+}
+
 }  // namespace
